In each cloud round, the child instance builds its blob only after the go file appears, and then reads the whole log ring before it reports. Little besides the save should happen between go and report, so that competing saves overlap closely and rounds finish sooner. Reported results must stay the same.

The time that matters in this program runs from the moment `WaitForFile` returns to the moment the round is reported. In the cloud case, the first real work in that window is `UserFileRounds::CloudBlob`, which assembles the round's bytes piece by piece, and only then does `cloud.Write` start. The blob's size depends on the tag and the round. In round 3, tag A gets 262147 bytes and tag B gets 98307, so two instances released together reach their saves at different times. `WaitForFile` polls without sleeping precisely so that the saves start almost together, and building the blob afterwards works against that.

The blob depends only on `key` and `round`, both known before the wait, so I build it ahead of `WaitForFile`. The score record gets the same treatment, which leaves the two branches with nothing but the write call. Building every round's blob before the loop would also work, but it would hold all of them in memory for no further gain, since only the stretch after go counts. In the leaderboards case the blob stays an empty string, so that mode does not pay for data it never writes. I keep reading `lineCounter` after the wait, so `before` still marks the same point in the log.

The other cost is `LoggedAbout`, which visits every line in the ring even though only lines numbered above `after` can count. The ring is kept oldest first, so I read it from the end, stop at the first line whose number is not above `after`, and return as soon as a match is found. With lines numbered 1 to 40 and `after` at 38, the present loop visits all 40 lines. The new one looks at 40 and 39, stops at 38, and gives the same answer. The "..." marker has line number 0, so it ends the search too, which is safe because it stands for older lines. An empty ring still gives false.

A missing go file still ends in exit code 3; the only difference is that one blob has been built for nothing. The existing two-instance test should keep covering the outcome, because the saved bytes and the "1" or "0" reports do not change. I would not add a timing check, since it would depend on the machine's load.

@@ -21,16 +21,20 @@
 #include "services/ServiceTables.h"
 #include "services/SimulatedCloud.h"
 
-// Whether a line of level 1 or more (popups too) naming the file was logged after this line.
+// Whether a line of level 1 or more (popups too) naming the file was logged after this line. The
+// ring is oldest first, so it is read from its end and only as far back as that line.
 static bool LoggedAbout(const char* name, uint32_t after) {
     const Console* console = ZQI_GetConsole();
-    bool logged = false;
-    for (int32_t i = 0; i < console->lines.count; ++i) {
+    for (int32_t i = console->lines.count - 1; i >= 0; --i) {
         const ConsoleLine& line = console->lines.data[i];
-        logged |=
-            line.lineNumber > after && line.level >= 1 && line.text != nullptr && strstr(line.text, name);
+        if (line.lineNumber <= after) {
+            break;
+        }
+        if (line.level >= 1 && line.text != nullptr && strstr(line.text, name)) {
+            return true;
+        }
     }
-    return logged;
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -77,16 +81,18 @@
         return 2;
     }
     for (int round = 0; round < rounds; ++round) {
+        // Made before the wait, so that the save follows the go at once.
+        LeaderboardScore score = {};
+        score.points = round;
+        const std::string blob =
+            leaderboards ? std::string() : UserFileRounds::CloudBlob(key[0], round);
         if (!InstanceRounds::WaitForFile(sync + "/go-" + std::to_string(round))) {
             return 3;
         }
         const uint32_t before = ZQI_GetConsole()->lineCounter;
         if (leaderboards) {
-            LeaderboardScore score = {};
-            score.points = round;
             local.WriteScore(&score, key.c_str());
         } else {
-            const std::string blob = UserFileRounds::CloudBlob(key[0], round);
             cloud.Write(key.c_str(), blob.data(), static_cast<uint32_t>(blob.size()));
         }
         if (!InstanceRounds::ReportByRename(sync + "/" + key + "-" + std::to_string(round),
